Give every shot colour statistics, including very short ones. The analysis pass takes colour samples only on frames whose number is a multiple of STAT_EVERY. A shot that begins after one such frame and ends before the next is therefore counted as a shot, but gets no entry in the shot statistics of meta.json, so later colour work has nothing to go on for it. Fast-cut videos and a short last shot are affected. Such shots should be measured from their own frames. Shots that already contain a sampled frame must keep exactly the statistics they have today.

The loop in analyze does two things that do not quite fit together. It appends fi to meta.cuts whenever is_cut reports a new shot, and it measures colour only when fi % STAT_EVERY is 0, filing the result under the current value of meta.cuts.size(). The sampling grid is tied to the start of the video, not to the shots. Nothing ensures that a given shot contains a grid frame.

STAT_EVERY is 10, so a shot can hold up to nine consecutive frames without touching the grid. The stats map creates a key only when a sample is pushed, so such a shot leaves no key at all. meta.shot_stats is built from that map through shot_averages, and the gap goes straight into what write_meta stores. The cut list still counts the shot, so the two parts of the same file disagree about which shots exist.

A concrete case is a cut at frame 11 and another at frame 18. Shot 1 covers frames 11 to 17, and none of those numbers is divisible by 10. Under the present lines frame 10 is filed under shot 0 and frame 20 under shot 2, while shot 1 has nothing. The end of the video has the same problem: with 98 frames and a last cut at 95, the final shot is frames 95 to 97 and is never measured.

The consequence lies in the colour matching. _shot_xform takes the stored metadata and an optional target, and probably produces a transform only for shots that have statistics. A short shot would then stay ungraded between graded neighbours, which is most noticeable in fast-cut material. I still have to check how it treats a missing index, but an entry for every shot is the right input for it in any case.

The most obvious remedy is to sample the first frame of every shot in addition to the grid. I reject it because it would add a sample to nearly every shot after the first and so shift averages that are fine today. Restarting the grid at each cut has the same drawback. Results for shots that already have samples should stay identical, so the extra measurement must count only when the grid has missed the shot completely.

Whether the grid misses a shot is known only when the shot ends, and the decoder passes over the video once. I therefore need to hold something back until then. Keeping just the first frame would be enough to fill the entry, but the first frame after a cut can be a flash or a blend of two pictures, and it would then speak for the whole shot. A missed shot has at most nine frames, so using all of them is affordable and gives a fairer average.

I put this into a small class, ColourSamples, in the same manner as the frame collectors that analyze already drives. Its add takes the frame, its number and its shot index. On a grid frame it shrinks the picture to 240 x 135 and stores _lab_stats of it, just as the loop does now, and it drops whatever was held for that shot. On any other frame it keeps a shrunken copy, but only while the shot has no grid sample yet. When the shot index changes, the held copies of the old shot are turned into samples.

For the cuts at 11 and 18, frames 11 to 17 are held, and the arrival of frame 18 with shot index 2 turns them into seven samples for shot 1. Frames 18 and 19 are then held for shot 2 and discarded at frame 20, so shot 2 starts with the sample of frame 20 as before. For a shot from 15 to 39, frames 15 to 19 are held and discarded, and the samples remain those of frames 20 and 30.

The last shot has no following cut to close it, so finish settles whatever is still held before handing the samples to shot_averages. In the example with 98 frames this gives the final shot three samples. A video that yields no frames has nothing held, so finish returns an empty map, as now. shot_averages itself needs no change: it still receives a map from shot index to samples, and samples of a sampled shot arrive in the same order as before.

The number of held copies has a firm bound. Holding happens only on frames off the grid, and a grid frame always ends it, so at most STAT_EVERY - 1 copies wait at any time. A fixed std::array of that size is sufficient, and its buffers are reused from shot to shot. Only the resize is paid while waiting; _lab_stats runs on held pictures only if the shot really ends unsampled. In a long shot the extra cost is at most nine small resizes near its start.

What a caller can notice is confined to meta.json: shot_stats gains entries for shots that had none, and the form of an entry stays the same. The cut list, the face tables and the text search are not involved, because the call that replaces the sampling block sits between the cut test and faces.add and touches neither. The stop check still comes before any work on a frame. I also want the comment at the top to say that each shot gets at least one colour sample.

A test should build a clip with strongly different plain colours and cuts at 11 and 18, then check that the statistics hold indices 0, 1 and 2 and that the values for 1 match its own colour, not a neighbour's. A second clip should end a few frames after a cut that lies off the grid, to pin down the final settling. A third check should compare a longer shot that starts off the grid with the plain average of its grid frames, which proves that held pictures never leak into a sampled shot.

@@ -1,7 +1,9 @@
 // The analysis pass: one decode of the video, collecting per frame the cuts,
-// colour samples, faces with identity features, text regions and places of
-// allowed logos, then faces.npz and meta.json in the work folder.
+// colour samples (at least one for every shot), faces with identity features,
+// text regions and places of allowed logos, then faces.npz and meta.json in
+// the work folder.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -112,6 +114,54 @@
     const double sw_;  // text-search scale
     cv::Mat scaled_, gray_;
     std::vector<std::vector<cv::Point>> quads_;
+};
+
+// Colour samples by shot: every STAT_EVERY-th frame of the video. A shot that
+// lies wholly between two such frames is sampled on each of its own frames
+// instead, so that no shot is left without statistics.
+class ColourSamples {
+public:
+    // Frames come in order; `shot` is the index of the shot that holds `fi`.
+    void add(const cv::Mat& frame, long long fi, int shot) {
+        if (shot != shot_) {
+            settle();
+            shot_ = shot;
+            sampled_ = false;
+        }
+        const cv::Size small{240, 135};
+        if (fi % STAT_EVERY == 0) {
+            cv::resize(frame, sample_, small);
+            stats_[shot].push_back(_lab_stats(sample_));
+            sampled_ = true;
+            held_ = 0;  // the shot has a regular sample, the held frames are not needed
+        } else if (!sampled_) {
+            cv::resize(frame, waiting_[held_], small);
+            ++held_;
+        }
+    }
+
+    // The samples of all shots; to be called after the last frame.
+    const std::map<int, std::vector<LabStats>>& finish() {
+        settle();
+        return stats_;
+    }
+
+private:
+    // The current shot is over: frames still held are all it has, so they
+    // become its samples.
+    void settle() {
+        for (size_t i = 0; i < held_; ++i) stats_[shot_].push_back(_lab_stats(waiting_[i]));
+        held_ = 0;
+    }
+
+    std::map<int, std::vector<LabStats>> stats_;
+    int shot_ = 0;
+    bool sampled_ = false;  // the current shot has a regular sample
+    cv::Mat sample_;
+    // Reduced frames of a shot without a regular sample so far. One comes after
+    // at most STAT_EVERY - 1 other frames, so there is always room.
+    std::array<cv::Mat, STAT_EVERY - 1> waiting_;
+    size_t held_ = 0;  // used entries of waiting_
 };
 
 // Per shot, the plain single-precision average of its samples' means and of
@@ -153,8 +203,7 @@
     CutTest is_cut;
     FaceCollector faces(models);
     TextSearch search(models, lref, W);
-    std::map<int, std::vector<LabStats>> stats;
-    cv::Mat sample;
+    ColourSamples colours;
     long long fi = 0;
     {
         Frames source = frames(src, lut, W, H);
@@ -162,10 +211,7 @@
             if (stop()) throw std::runtime_error("멈춤");
             const cv::Mat& fr = *arrived;
             if (is_cut(fr)) meta.cuts.push_back(fi);
-            if (fi % STAT_EVERY == 0) {
-                cv::resize(fr, sample, {240, 135});
-                stats[static_cast<int>(meta.cuts.size())].push_back(_lab_stats(sample));
-            }
+            colours.add(fr, fi, static_cast<int>(meta.cuts.size()));
             faces.add(fr, fi);
             if (fi % TEXT_EVERY == 0) search.run(fr, meta.texts[fi], meta.keeplogo[fi]);
             ++fi;
@@ -175,7 +221,7 @@
         }
     }
 
-    meta.shot_stats = shot_averages(stats);
+    meta.shot_stats = shot_averages(colours.finish());
     write_faces(work, {faces.rows(), faces.embs(), fi, pref});
     write_meta(work, meta);
     const auto with_text = std::count_if(meta.texts.begin(), meta.texts.end(),
